When a host name resolves to several addresses, TcpSocket::connect tries them strictly one after another. An address that never answers therefore holds everything up until the system gives up on it, even if the next address would accept at once. Connecting should start on the next address when the ones being tried have failed or stayed silent for about a quarter of a second, and keep whichever connects first. The returned socket must still be blocking, and if no address works the error should still be that of the last address in the resolver's list. A server may briefly see an extra connection that is closed again.

The loop in TcpSocket::connect walks the ADDRINFOW list and makes a blocking ::connect on a fresh socket for each entry. It moves to ai->ai_next only after that call has returned. If the call succeeds, the socket goes into a SocketNative. If it fails, the code is stored in last and the socket is closed at the end of the iteration.

The order is right, but the waiting is the problem. A refused address fails fairly soon, while an address whose packets are silently dropped fails only when the system's connect timeout expires, which is probably around twenty seconds with default settings. Because hints.ai_family is AF_UNSPEC, one name can easily yield both an IPv6 and an IPv4 address, so a broken route for one family delays a connection that the other family would complete immediately. The remote transport connects with a host and port through this function, so that delay reaches whoever is waiting for the remote side.

The simplest remedy would be a fixed limit per address, after which the attempt is dropped and the next one starts. I reject that because it has no good value: a short limit breaks slow but working links, and a long one keeps most of the delay. It would also turn a single slow address that connects today into a failure. Overlapping the attempts avoids the choice, because an attempt that is slow stays alive while the next one runs beside it.

I also considered one thread per address with the existing blocking calls. The losing threads would then have to be cancelled and joined before the address list is freed, and cancel_blocking_calls would have to reach a socket at exactly the right moment. Non-blocking sockets and select keep all of it on the calling thread, and giving up an attempt is then just closing its SocketHandle.

The new class ConnectRace holds the next unused list entry and a vector of running attempts. Each round of run starts one more address, if there is one, and then waits for the running attempts. The wait lasts at most kConnectStagger, 250 milliseconds, as long as another address remains. That is the delay RFC 8305 recommends for this purpose. If an attempt fails during the wait, select returns early and the next round starts the following address without sitting out the rest of the interval.

Once the list is exhausted, select gets a null timeout, so it waits until an attempt ends. The system's own connect timeout then decides, as it does for the blocking call now. This matters for a host with a single address: it gets one attempt and no new limit, so a connection that takes five seconds today still succeeds after five seconds.

Take a name that resolves to two addresses, where the first drops every packet and the second accepts within 10 milliseconds. Under the present lines the first ::connect blocks until the system reports WSAETIMEDOUT, and only then does the second address get a socket. Under the new lines the first attempt goes into m_pending, select times out after 250 milliseconds, the second attempt starts, and about 10 milliseconds later its socket is reported writable and returned. The first socket is closed when the race goes out of scope.

The error needs care, because attempts can now finish in a different order from the one they started in. Suppose the first address times out with WSAETIMEDOUT while the second is refused with WSAECONNREFUSED much earlier. Today last ends up as WSAECONNREFUSED, since the second address is tried last. If I simply stored the most recent failure, the same host would start reporting a timeout. So note_failure keeps a code only for the entry whose ai_next is null, which gives WSAECONNREFUSED in both versions. The initial WSAECONNREFUSED for an empty list stays too.

On Winsock, select reports a completed connect in the write set and a failed one in the exception set, so both sets have to be filled. Passing only the write set would leave a refused connection waiting forever. I prefer select to WSAPoll here because WSAPoll on older Windows releases does not report failed connects reliably. The reason for a failure comes from SO_ERROR on that socket, because WSAGetLastError says nothing about an operation that finished in the background.

An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. run therefore starts another address only while m_pending is smaller than FD_SETSIZE. A longer list is still worked through, since the remaining addresses start as running attempts end. If select itself fails, the running attempts are recorded as failed with its code and dropped, so the loop goes on with the addresses that are left and cannot spin.

The winning socket has to be switched back to blocking before it leaves the race. Otherwise a read or write on it would probably fail with WSAEWOULDBLOCK as soon as there is no data or no buffer space, and callers would take that for a broken connection. If FIONBIO cannot be restored, I treat the address as failed instead of handing out a socket in the wrong mode. A connect that completes immediately needs no special path, because its socket is writable and the next select picks it up.

Two effects are visible from outside. The address that wins may now be a later one in the list when an earlier one is merely slow; if both are ready in the same wait, the earlier one is taken, because m_pending keeps list order. A server reachable through two addresses may also accept a second connection that is closed without any data. Both follow from overlapping attempts, and the 250 millisecond head start keeps them out of the ordinary case where the first address answers promptly.

The address list must outlive the race, because the attempts keep pointers into it. In connect the unique_ptr that owns the list is declared before race, so the race is destroyed first and its sockets are closed before the list is freed. The file's opening comment says that each address is tried in turn, which would no longer be accurate, so it has to describe the overlap.

A test should open a listener on 127.0.0.1 only and connect to localhost, which probably yields an IPv6 address as well, and check that the connection succeeds. It should then start a read on the idle connection and send a byte from the peer a little later, expecting that byte and not an error, since this pins the return to blocking mode. Connecting to a port where nobody listens should still give an error. The silent-address case depends on the network and is hard to make reliable in a unit test, so I would check it by hand with a name that has one unreachable address.

@@ -1,6 +1,7 @@
 /*
  * Wraps Winsock TCP sockets as the program's read and write streams. connect resolves the host,
- * tries each address in turn and keeps the first socket that connects. reader() duplicates that
+ * tries its addresses in order, starting the next one beside the running attempts when those fail
+ * or stay silent, and keeps the first socket that connects. reader() duplicates that
  * socket into a second handle for a SocketReadStream, and into_writer moves the original handle
  * into a SocketWriteStream. Both streams share one SharedReader, through which the writer's abort
  * also cancels a read blocked on the other handle. connect and free_loopback_port start Winsock on
@@ -12,14 +13,20 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "sys/win32/handle.h"
 
 namespace qvn::sys {
 
 namespace {
+
+// How long connect waits for the addresses it is already trying before it starts the next one
+// beside them; the value RFC 8305 recommends. Must stay below one second, see ConnectRace::wait.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Winsock is started once for the life of the process and never cleaned up: reader threads may
 // still hold sockets when the host ends.
@@ -36,6 +43,15 @@
 }
 
 std::string last_socket_error_text() { return os_error_text(::WSAGetLastError()); }
+
+// Why the non-blocking connect on `s` failed. WSAGetLastError does not know it, because the
+// connect ended in the background.
+int connect_error(SOCKET s) {
+    int code = 0;
+    int len = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) return ::WSAGetLastError();
+    return code != 0 ? code : WSAECONNREFUSED;
+}
 
 // Move-only owner of one SOCKET: closes it on destruction or reset, and a moved-from handle holds
 // INVALID_SOCKET so it closes nothing.
@@ -78,6 +94,12 @@
 
 // Ends the blocking calls other threads are making on `s`.
 void cancel_blocking_calls(SOCKET s) { ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr); }
+
+// Chooses whether calls on `s` wait; on false WSAGetLastError gives the reason.
+bool set_blocking(SOCKET s, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
 
 class SocketReadStream final : public ReadStream {
 public:
@@ -162,6 +184,103 @@
         ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
+// Connects to the first address of a resolver list that answers. The addresses start in list
+// order, each one as soon as a running attempt fails or kConnectStagger passes, and a slow attempt
+// keeps running beside the later ones. The list must outlive the race; attempts still running when
+// the race is destroyed are given up by closing their sockets.
+class ConnectRace {
+public:
+    explicit ConnectRace(const ADDRINFOW* first) : m_next(first) {}
+
+    // The connected socket in blocking mode, or an invalid handle when every address failed;
+    // failure() then gives the reason.
+    SocketHandle run() {
+        while (m_next != nullptr || !m_pending.empty()) {
+            // An fd_set holds no more than FD_SETSIZE sockets, so further addresses wait for room.
+            if (m_next != nullptr && m_pending.size() < FD_SETSIZE) start_next();
+            if (m_pending.empty()) continue;
+            SocketHandle s = wait();
+            if (s.valid()) return s;
+        }
+        return SocketHandle();
+    }
+    int failure() const { return m_failure; }
+
+private:
+    struct Attempt {
+        const ADDRINFOW* ai;
+        SocketHandle s;
+    };
+
+    void start_next() {
+        const ADDRINFOW* ai = m_next;
+        m_next = ai->ai_next;
+        SocketHandle s = open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (!s.valid() || !set_blocking(s.get(), false)) {
+            note_failure(ai, ::WSAGetLastError());
+            return;
+        }
+        if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+            const int code = ::WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                note_failure(ai, code);
+                return;
+            }
+        }
+        // A connect that is already complete goes the same way: select reports it at once.
+        m_pending.push_back(Attempt{ai, std::move(s)});
+    }
+
+    // Waits until an attempt ends or the next address is due. Returns the connected socket if
+    // there is one, drops the attempts that failed and keeps the others.
+    SocketHandle wait() {
+        // Winsock reports a completed connect as writable and a failed one as an exception.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : m_pending) {
+            FD_SET(attempt.s.get(), &connected);
+            FD_SET(attempt.s.get(), &failed);
+        }
+        timeval stagger{};
+        stagger.tv_usec = static_cast<long>(std::chrono::microseconds(kConnectStagger).count());
+        // With no address left to start, only the system's own connect timeout limits the wait.
+        if (::select(0, nullptr, &connected, &failed, m_next != nullptr ? &stagger : nullptr) == SOCKET_ERROR) {
+            const int code = ::WSAGetLastError();
+            for (const Attempt& attempt : m_pending) note_failure(attempt.ai, code);
+            m_pending.clear();
+            return SocketHandle();
+        }
+        // In list order, so of two addresses that connected meanwhile the earlier one is taken.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const SOCKET s = it->s.get();
+            if (FD_ISSET(s, &failed)) {
+                note_failure(it->ai, connect_error(s));
+                it = m_pending.erase(it);
+            } else if (FD_ISSET(s, &connected)) {
+                // The streams built on the socket expect calls that wait.
+                if (set_blocking(s, true)) return std::move(it->s);
+                note_failure(it->ai, ::WSAGetLastError());
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return SocketHandle();
+    }
+
+    // Attempts can end in any order; the error kept is always that of the list's last address.
+    void note_failure(const ADDRINFOW* ai, int code) {
+        if (ai->ai_next == nullptr) m_failure = code;
+    }
+
+    const ADDRINFOW* m_next;
+    std::vector<Attempt> m_pending;
+    // Starts as WSAECONNREFUSED so an empty list still fails with a code.
+    int m_failure = WSAECONNREFUSED;
+};
+
 } // namespace
 
 struct SocketNative {
@@ -188,25 +307,13 @@
         return error(os_error_text(rc));
     std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> list(found, ::FreeAddrInfoW);
 
-    // Starts as WSAECONNREFUSED so an empty walk still fails with a code; otherwise it holds the
-    // error of the last address tried.
-    int last = WSAECONNREFUSED;
-    for (ADDRINFOW* ai = found; ai != nullptr; ai = ai->ai_next) {
-        // A candidate that fails to connect is closed when s leaves scope at the end of the
-        // iteration.
-        SocketHandle s = open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (!s.valid()) {
-            last = ::WSAGetLastError();
-            continue;
-        }
-        if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
-            auto native = std::make_unique<SocketNative>();
-            native->s = std::move(s);
-            return std::unique_ptr<TcpSocket>(new TcpSocket(std::move(native)));
-        }
-        last = ::WSAGetLastError();
-    }
-    return error(os_error_text(last));
+    // Declared after the list, so its attempts are closed before the addresses are freed.
+    ConnectRace race(found);
+    SocketHandle s = race.run();
+    if (!s.valid()) return error(os_error_text(race.failure()));
+    auto native = std::make_unique<SocketNative>();
+    native->s = std::move(s);
+    return std::unique_ptr<TcpSocket>(new TcpSocket(std::move(native)));
 }
 
 // Turns off Nagle's algorithm so small writes are sent at once.
